The entry forms tests spell out the expected fields of the fully set record again in nearly every test that uses it, and most of them check only one to three of its ten fields. The out-of-memory test likewise writes its fail-and-check sequence twice, with different checks each time. A fault in an unsampled field of a shared body could pass unnoticed, and changing the sample record means hunting through the file. Have those expectations stated once and applied in full wherever an untouched full record or a refused allocation is checked, without losing any existing check.

The expected contents of the record that FullRecord builds are written out completely in one test, EveryFieldKeepsWhatWasSet, which compares ten fields. Five other tests repeat parts of that list by hand. ACopyGetsItsOwnBodyBeforeItChanges looks at the first text, the features and the code of `original`. The reset test looks only at the first text of `shared`. The out-of-memory test looks at the number and the features of `original`, and the list copy test and the conversion test look only at the first text.

This is more than untidy repetition, because most of these places make a claim about the whole record. A copy-on-write record promises that a change through one holder never shows through another, and that promise covers every field of the body. A test that samples one field proves it for that field only. The samples also differ from test to test without any visible reason, so a reader has to wonder whether the choice means something.

Take the reset test as an example. `shared` holds the same body as `forms` when `Reset` runs. Suppose a faulty `Reset` left the first text alone but put the number back to its default in the shared body. The present check compares `shared.GetForm1()` with "house" and passes, although `shared.GetNumber()` would now give 0. With the full comparison, the number is expected to be -9, so the same fault fails the test. With a correct `Reset`, both forms of the test pass.

The natural remedy is to take the ten comparisons out of EveryFieldKeepsWhatWasSet and put them into a helper, `ExpectFullRecord`, next to ExpectDefaults. The file already handles the opposite state this way, with one function that knows the defaults and many tests that call it. The values stay exactly as that test has them: the five texts, the features text "+Animate+Gender=Fem", part of speech 1, tag 4, code 'A' and number -9. The test itself then becomes a single call on a fresh `FullRecord()`.

I consider comparing two records field by field instead, with a second FullRecord as the expected side. That would avoid literals, but it would weaken the test that matters most: if a setter dropped its value, both sides would show the same wrong answer and agree. Literal values keep the check independent of the setters, so I keep them.

The second repetition is in the out-of-memory test. It arms one failure with `FailNextHeapAllocations(1)`, calls a setter, sets the count back to 0 and checks the result, once for `fresh` and once for `copy`. The checks have drifted apart. For `fresh` they cover the status, the missing body and ExpectDefaults, whereas for `copy` they cover the status, the missing body and only the number. Both cases end in the same state, so they deserve the same checks.

I put that sequence into `ExpectRefusalLeavesNoBody`, which takes the record and the change to run on it. For `copy`, the refused `SetNumber(1)` must give status kStatusOutOfMemory, no body and a number of 0, as the present lines already demand. ExpectDefaults ends with the same comparison of the number with 0, so that explicit check is not lost. In addition, the code of `copy` must now be '*' and not the 'A' it shared before, and its texts and features must be empty. This follows from the rule that a record without a body answers the defaults.

The timing of the armed failure needs care. In the present lines the setter's argument is built after the failure is armed, because `"x"` is converted to a CDynString within the call. Passing a ready-made string to a helper would move that conversion ahead of the arming, and the failure might then strike a different allocation. By handing over the whole call as a function, I keep the order as it is: arm, convert, set, disarm. A plain function pointer is enough, since neither lambda captures anything, and it leaves no doubt about a wrapper allocating on its own.

The count still has to go back to 0 before any check runs, because the getters build strings and lists and a leftover failure could hit them. That step and the comment explaining it move into the helper together. The copy in the second case is still made before the helper is entered, so making it cannot use up the failure. The comment about SetNumber needing a separate body therefore remains true where it stands.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, and the helper for refusals is called twice in one test. I therefore wrap each of these two calls in a small block with a SCOPED_TRACE, which the file already uses for its specification loop. The conversion test has a message of its own, "what the list held stays", which I keep in the same way. The blocks are needed so that a trace does not linger over the later checks in the same test.

Not every comparison with a literal belongs in the new helper. In the copy test, the lines about `copy` mix changed values such as "home" and "+Human" with retained ones such as "casa" and -9, and that mixture is the point of the test, so they stay. In the conversion test the records after the first one come from the word and are checked by their second text, which also stays. The range and language checks of the list test are likewise a separate matter.

No new test case is needed, because these are the tests. What they should pin down is that an untouched holder, a copied list element and a record already in the list keep all ten fields, and that both kinds of refused allocation end in one identical state. The documented sharing rules of CEntryForms and CEntryList support each stronger expectation, so the program should meet them as it stands. If the sample record changes later, its expected values need changing in one function, apart from the few fields that the copy test names on purpose.

@@ -56,24 +56,10 @@
     EXPECT_EQ(forms.GetNumber(), 0);
 }
 
-TEST(EntryFormsTest, ARecordWithoutBodyAnswersTheDefaultsAndItsFirstSetterKeepsThem) {
-    CEntryForms forms;
-    EXPECT_FALSE(forms.HasBody());
-    ExpectDefaults(forms);
-
-    forms.SetForm3("only this");
-    EXPECT_TRUE(forms.HasBody());
-    EXPECT_STREQ(forms.GetForm3().GetStr(), "only this");
-    // Emptying the one text that was set leaves the body in place. The defaults must still come
-    // out, which shows that a new body starts with the same values a missing one answers, the '*'
-    // included.
-    forms.SetForm3("");
-    ExpectDefaults(forms);
-    EXPECT_EQ(forms.GetStatus(), 0);
-}
-
-TEST(EntryFormsTest, EveryFieldKeepsWhatWasSet) {
-    const CEntryForms forms = FullRecord();
+// The counterpart of FullRecord: all ten fields as it sets them. A record that must stay as it was
+// while another holder of its body changes is checked whole, since a single field taken as a
+// sample would miss a change in any of the others.
+void ExpectFullRecord(const CEntryForms& forms) {
     EXPECT_STREQ(forms.GetForm1().GetStr(), "house");
     EXPECT_STREQ(forms.GetForm2().GetStr(), "casa");
     EXPECT_STREQ(forms.GetForm3().GetStr(), "houses");
@@ -86,6 +72,40 @@
     EXPECT_EQ(forms.GetNumber(), -9);
 }
 
+// Refuses one allocation while `change` runs on `forms`, which must need a new body for it, and
+// expects the record to end without a body. `change` holds the whole setter call, so that its
+// arguments too are made after the failure is armed.
+void ExpectRefusalLeavesNoBody(CEntryForms& forms, void (*change)(CEntryForms&)) {
+    FailNextHeapAllocations(1);
+    change(forms);
+    // Setting the count back to 0 before the checks keeps a leftover failure from hitting their
+    // own allocations.
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(forms.GetStatus(), kStatusOutOfMemory);
+    EXPECT_FALSE(forms.HasBody());
+    ExpectDefaults(forms);
+}
+
+TEST(EntryFormsTest, ARecordWithoutBodyAnswersTheDefaultsAndItsFirstSetterKeepsThem) {
+    CEntryForms forms;
+    EXPECT_FALSE(forms.HasBody());
+    ExpectDefaults(forms);
+
+    forms.SetForm3("only this");
+    EXPECT_TRUE(forms.HasBody());
+    EXPECT_STREQ(forms.GetForm3().GetStr(), "only this");
+    // Emptying the one text that was set leaves the body in place. The defaults must still come
+    // out, which shows that a new body starts with the same values a missing one answers, the '*'
+    // included.
+    forms.SetForm3("");
+    ExpectDefaults(forms);
+    EXPECT_EQ(forms.GetStatus(), 0);
+}
+
+TEST(EntryFormsTest, EveryFieldKeepsWhatWasSet) {
+    ExpectFullRecord(FullRecord());
+}
+
 TEST(EntryFormsTest, ACopyGetsItsOwnBodyBeforeItChanges) {
     const CEntryForms original = FullRecord();
     CEntryForms copy = original;
@@ -94,9 +114,7 @@
     copy.SetForm1("home");
     copy.SetFeatures(Specs("+Human"));
     copy.SetCode('B');
-    EXPECT_STREQ(original.GetForm1().GetStr(), "house");
-    EXPECT_STREQ(original.GetFeatures().ToString().GetStr(), "+Animate+Gender=Fem");
-    EXPECT_EQ(original.GetCode(), 'A');
+    ExpectFullRecord(original);
     // The copy kept the fields it did not change.
     EXPECT_STREQ(copy.GetForm1().GetStr(), "home");
     EXPECT_STREQ(copy.GetForm2().GetStr(), "casa");
@@ -107,24 +125,20 @@
 TEST(EntryFormsTest, ResetGivesTheDefaultsWithCodeStar) {
     CEntryForms forms = FullRecord();
     // This second holder of the body shows that Reset does not clear shared fields in place:
-    // "house" must survive in it.
+    // every field must survive in it.
     const CEntryForms shared = forms;
     forms.Reset();
     EXPECT_TRUE(forms.HasBody());
     ExpectDefaults(forms);
-    EXPECT_STREQ(shared.GetForm1().GetStr(), "house");
+    ExpectFullRecord(shared);
 }
 
 TEST(EntryFormsTest, AHeapThatRefusesLeavesNoBodyAndStatus3000) {
     CEntryForms fresh;
-    FailNextHeapAllocations(1);
-    fresh.SetForm1("x");
-    // Setting the count back to 0 before the checks keeps a leftover failure from hitting their
-    // own allocations.
-    FailNextHeapAllocations(0);
-    EXPECT_EQ(fresh.GetStatus(), kStatusOutOfMemory);
-    EXPECT_FALSE(fresh.HasBody());
-    ExpectDefaults(fresh);
+    {
+        SCOPED_TRACE("first body refused");
+        ExpectRefusalLeavesNoBody(fresh, [](CEntryForms& forms) { forms.SetForm1("x"); });
+    }
 
     // A shared body whose copy fails: this record loses its body, the other
     // keeps it.
@@ -132,15 +146,13 @@
     // The failure is armed only after the copy is made, so it strikes when SetNumber needs a
     // separate body.
     CEntryForms copy = original;
-    FailNextHeapAllocations(1);
-    copy.SetNumber(1);
-    FailNextHeapAllocations(0);
-    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
-    EXPECT_FALSE(copy.HasBody());
-    // 0 is the default: neither the 1 being set nor the -9 of the body it shared before.
-    EXPECT_EQ(copy.GetNumber(), 0);
-    EXPECT_EQ(original.GetNumber(), -9);
-    EXPECT_STREQ(original.GetFeatures().ToString().GetStr(), "+Animate+Gender=Fem");
+    {
+        SCOPED_TRACE("copy of a shared body refused");
+        // The number must be the default 0: neither the 1 being set nor the -9 of the body it
+        // shared before.
+        ExpectRefusalLeavesNoBody(copy, [](CEntryForms& forms) { forms.SetNumber(1); });
+    }
+    ExpectFullRecord(original);
 }
 
 TEST(EntryListTest, CopiesShareTheRecordsAndKeepTheLanguages) {
@@ -155,7 +167,7 @@
     EXPECT_EQ(copy.GetFirstLanguage(), 0x0409);
     EXPECT_EQ(copy.GetSecondLanguage(), 0x040C);
     ASSERT_EQ(copy.GetEntryFormsList()->GetCount(), 2u);
-    EXPECT_STREQ(copy.GetEntryFormsList()->GetAt(0).GetForm1().GetStr(), "house");
+    ExpectFullRecord(copy.GetEntryFormsList()->GetAt(0));
 
     // Out of range: the shared empty record.
     const CEntryForms& none = copy.GetEntryFormsList()->GetAt(5);
@@ -187,7 +199,10 @@
     EXPECT_EQ(AppendEntryFormsOf(word, "bank", list), 0);
     const CEntryDataArray& records = *list.GetEntryFormsList();
     ASSERT_EQ(records.GetCount(), 3u);
-    EXPECT_STREQ(records.GetAt(0).GetForm1().GetStr(), "house") << "what the list held stays";
+    {
+        SCOPED_TRACE("what the list held stays");
+        ExpectFullRecord(records.GetAt(0));
+    }
     EXPECT_STREQ(records.GetAt(1).GetForm2().GetStr(), "first");
     EXPECT_STREQ(records.GetAt(2).GetForm2().GetStr(), "last");
 }
